The audio trace has two hooks that stand for many calls at once: audio_trace_on_dsp_silence, for a stretch of silent frames, and audio_trace_on_spc_port_rereads, for a skipped polling loop. These tests call neither, so a wrong drop run, snapshot or read count from them would go unnoticed. Please test that each leaves the same frames, events, snapshots and counters as the single calls it replaces. The S-DSP hook is also said to keep the same record as the plain hook, yet it is compared with fixed numbers only; please check the two against each other. Keep the existing checks.

The trace is driven by hooks, and two of them are shortcuts. audio_trace_on_dsp_silence takes a number of kept frames, a number of dropped frames and the fill before them, and it is documented as that many calls of the S-DSP hook. audio_trace_on_spc_port_rereads takes a number n and counts n further reads of values that the SPC700 has already seen. Both promise equivalence with a series of ordinary calls, and these tests exercise neither of them.

A shortcut like this can go wrong quietly. It has to do in one step what the per-frame hook does over many: extend an open drop run or start a new one, take a snapshot on the right frame, and leave the right fill behind. An error of one frame does not crash anything. It only makes the trace misleading when somebody reads it to explain a sound problem, which is the one moment when it has to be right.

A related gap is in DspHookRecordsDropRunsProducersAndFrames. Its comment says that the S-DSP's hook keeps the same record as the plain one, but its rows go through audio_trace_on_dsp_sample only, and the result is compared with literals. Those literals are useful, but they do not establish the claim in the comment, because audio_trace_on_sample never plays the same rows.

The natural test for an equivalence is to play one input both ways and compare what is left. For that I want the trace in a form that compares as a whole, so the fixture gets record(), which renders counters, events, snapshots and PCM frames as text, one item per line. The fixture already reduces the event kinds to a string in kinds() so that one comparison checks kinds and order, and this extends the same idea to the fields behind each event.

I considered comparing AudioTraceStats with memcmp and decided against it. The structure holds a 32-bit pace_last followed by a 64-bit member, so it has padding whose content is not guaranteed. A list of EXPECT_EQ calls repeated in three tests would also work, but it would be long, and it would be easy to forget a field in one of them. With text, a failure also names the lines that differ.

The PCM frames need some care in that text. Up to 65,536 of them can be held, and one line per frame would make a failure unreadable. I therefore fold equal neighbouring frames into one line with a count. A long silence becomes a single line such as "pcm 149 0 0", and a shift by one frame still shows up, because the counts change.

I read the frames back through audio_trace_dump_wav and not from the storage in audio_trace_detail, so the comparison stays on the public queries. The S-DSP test currently opens the dump with its own ifstream and combines signed chars through casts to uint8_t, while the WAV test uses testkit::read_bytes and get32. One frame reader built on get32 can serve both. This means that get32 has to be defined ahead of the fixture, and the includes for fstream and iterator are no longer needed. The helper also keeps the check of the file size against the number of frames written, so nothing is loosened there.

Comparing the two per-frame hooks has one trap, which is the clock. According to its contract, the S-DSP hook reads the clock every 32 frames, whereas the plain hook has no such limit. With the clock moving 1000 ms per frame, as the test does today, their snapshots would rightly differ. I therefore play the rows with the clock standing still, when both hooks take a single snapshot on the first frame, and compare the records. After that the rows are played again at 1000 ms per frame, and all the existing expectations run on that last pass.

For the silent stretches, the single-call side has to reproduce the fill correctly. The per-frame hook receives the fill after the frame, while the stretch receives the fill before its frames. The i-th kept frame therefore has fill + i, counting from 1, and every dropped frame has fill + kept. For a stretch of 8 kept and 5 dropped frames with a fill of 8184, the single calls pass 8185 up to 8192 and then 8192 five times.

The stretches are chosen so that their borders matter. The first one keeps 40 frames. The next keeps 8 and drops 5, and the one after that drops 60 more without keeping any. These 65 drops have to form one run that starts at frame 48, although they arrive in two calls. The next stretch keeps 3 frames, which ends that run, and its 2 drops start another at frame 116. A register write then separates those from one more dropped frame, which becomes a third run at frame 118. The kinds therefore read "2212", the same shape as in the existing S-DSP test.

The clock moves by 1000 ms between stretches and stands still within one, because a single call can only see one moment. Clock reads fall due on the first frame and on multiples of 32. The first snapshot is on frame 1. The second stretch ends at 53 produced frames, so the next read that can see a new second is on frame 64, inside the 60 drops. The read on frame 96 finds the same time and takes nothing. The fourth and fifth stretches end at 118 and 119 frames and reach no multiple of 32, so the third snapshot is on frame 128, with a fill of 109.

I also state these results as numbers after the comparison. Equality alone would pass if both paths made the same mistake. The totals follow from the stretches: 189 frames produced, 113 of them by producer 1 and 6 by producer 2, with 68 dropped in 3 runs. None of the drops is audible, the high-water mark is 8192 and the final fill is 170.

The port case is smaller. After the CPU's value 7 is applied and read once, 1000 rereads must add 1000 to spc_port_reads and nothing to spc_port_reads_changed, and they must leave no event. Then a new value 8 is applied and read, to show that the rereads do not disturb the tracking of fresh values. The totals are 1002 reads, 2 of them changed, and the kinds are "8585". As things stand, a version that recorded every reread as an event would pass all these tests. I produce one frame at the start, so that the events carry a time other than zero and the dump has something in it.

Each pass begins with audio_trace_reset, and the passes that move the fake clock also set it back to 5000, since otherwise the snapshots would carry different times. The reset does not disturb the replaced clock, because the statistics test already relies on the fake clock after a reset. Production code is not touched. If one of the comparisons failed, the hook would be breaking its documented contract, and the hook would be the thing to mend.

@@ -1,13 +1,12 @@
 // Audio trace: port-watch events, drop runs, the once-a-second statistics
-// line, the event and snapshot rings, the WAV dump read back, and the
-// nanosecond clock's arithmetic.
+// line, the event and snapshot rings, the WAV dump read back, the hooks that
+// stand for many calls against those calls, and the nanosecond clock's
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +16,22 @@
 #include "tests/kit/temp_dir.h"
 
 namespace {
+
+// Reads a little-endian word. Each byte is widened before its shift, so a top byte of 0x80 or more
+// does not shift into the sign bit of an int.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+struct WavFrame {
+  int16_t left, right;
+};
+
+// Frame i of a dumped WAV file: a 16-bit pair, left first, after the 44-byte header.
+WavFrame wav_frame(const std::vector<uint8_t>& b, size_t i) {
+  const uint32_t w = get32(b, 44 + 4 * i);
+  return {int16_t(w), int16_t(w >> 16)};
+}
 
 // Milliseconds the trace sees as wall time. Tests move it by hand, so one-second boundaries fall
 // on exact frames and no test has to sleep.
@@ -60,6 +75,47 @@
     std::string k;
     for (const AudioTraceEvent& e : events()) k += char('0' + e.kind);
     return k;
+  }
+  static std::vector<AudioTraceSnap> snapshots() {
+    std::vector<AudioTraceSnap> v(kAudioTraceSnaps);
+    uint64_t first = 0;
+    v.resize(audio_trace_copy_snaps(0, kAudioTraceSnaps, v.data(), &first));
+    return v;
+  }
+  // All frames the PCM ring holds, read back through a WAV dump.
+  static std::vector<WavFrame> pcm() {
+    testkit::TempDir dir;
+    const std::string path = (dir / "pcm.wav").string();
+    uint64_t start = 0;
+    uint32_t written = 0;
+    EXPECT_EQ(audio_trace_dump_wav(path.c_str(), 0, 0, &start, &written), 0);
+    const std::vector<uint8_t> b = testkit::read_bytes(path);
+    EXPECT_EQ(b.size(), 44u + 4u * size_t(written));
+    std::vector<WavFrame> f;
+    for (size_t i = 0; 48 + 4 * i <= b.size(); i++) f.push_back(wav_frame(b, i));
+    return f;
+  }
+  // The frame and SPC700 read counters, events, snapshots and frames as text, so that one string
+  // compare checks two traces against each other and a failure shows the lines that differ. Equal
+  // frames in a row share a line.
+  static std::string record() {
+    const AudioTraceStats s = stats();
+    std::ostringstream o;
+    o << "frames " << s.produced << ' ' << s.prod_cpu << ' ' << s.prod_audio << ' ' << s.dropped << ' '
+      << s.drop_runs << ' ' << s.dropped_audible << ' ' << s.hiwater << ' ' << s.occupancy << '\n';
+    o << "reads " << s.spc_port_reads << ' ' << s.spc_port_reads_changed << '\n';
+    for (const AudioTraceEvent& e : events())
+      o << "event " << e.time << ' ' << e.arg << ' ' << int(e.kind) << ' ' << int(e.port) << ' ' << int(e.value)
+        << ' ' << int(e.producer) << '\n';
+    for (const AudioTraceSnap& n : snapshots())
+      o << "snapshot " << n.wall_ms << ' ' << n.produced << ' ' << n.dropped << ' ' << n.occupancy << '\n';
+    const std::vector<WavFrame> f = pcm();
+    for (size_t i = 0, n = 0; i < f.size(); i += n) {
+      n = 1;
+      while (i + n < f.size() && f[i + n].left == f[i].left && f[i + n].right == f[i].right) n++;
+      o << "pcm " << n << ' ' << f[i].left << ' ' << f[i].right << '\n';
+    }
+    return o.str();
   }
 };
 
@@ -97,6 +153,29 @@
   audio_trace_on_cpu_port_apply(3, 0);
   audio_trace_on_cpu_port_apply(3, 4);
   EXPECT_EQ(stats().port_overwrites[3], 1u);
+}
+
+// A polling loop reported as a number of reads must leave the record that
+// the same reads would leave one at a time.
+TEST_F(AudioTrace, RereadsInOneCallEqualReadsOneAtATime) {
+  auto play = [](bool batched) {
+    audio_trace_reset();
+    audio_trace_on_sample(1, 2, 0, 10);  // so that the events below have a time other than 0
+    audio_trace_on_cpu_port_apply(0, 7);
+    audio_trace_on_spc_port_read(0, 7);
+    if (batched) audio_trace_on_spc_port_rereads(1000);
+    for (int i = 0; !batched && i < 1000; i++) audio_trace_on_spc_port_read(0, 7);
+    // A new value is still seen as fresh after the rereads.
+    audio_trace_on_cpu_port_apply(0, 8);
+    audio_trace_on_spc_port_read(0, 8);
+  };
+  play(false);
+  const std::string single = record();
+  play(true);
+  EXPECT_EQ(record(), single);
+  EXPECT_EQ(kinds(), "8585");
+  EXPECT_EQ(stats().spc_port_reads, 1002u);
+  EXPECT_EQ(stats().spc_port_reads_changed, 2u);
 }
 
 TEST_F(AudioTrace, DroppedFramesMakeOneRunEventUntilSomethingElseHappens) {
@@ -220,14 +299,27 @@
       {1, 1, 7, 7, 0, 8191, false},  {2, 1, -300, 0, 1, 8192, false}, {0, 33, 1, 2, 0, 100, false},
       {0, 1, 0, -257, 1, 8192, true}, {2, 1, 9, 9, 0, 40, false},
   };
-  for (const Run& r : runs) {
-    audio_trace_set_producer(r.producer);
-    if (r.reg_write_first) audio_trace_on_reg_write(0x2C, 0x11);
-    for (int i = 0; i < r.count; i++) {
-      audio_trace_on_dsp_sample(r.left, r.right, r.dropped, r.fill);
-      s_fake_ms += 1000;
+  using Hook = void (*)(int16_t, int16_t, int, uint32_t);
+  auto play = [&](Hook hook, uint64_t ms_per_frame) {
+    s_fake_ms = 5000;
+    audio_trace_reset();
+    for (const Run& r : runs) {
+      audio_trace_set_producer(r.producer);
+      if (r.reg_write_first) audio_trace_on_reg_write(0x2C, 0x11);
+      for (int i = 0; i < r.count; i++) {
+        hook(r.left, r.right, r.dropped, r.fill);
+        s_fake_ms += ms_per_frame;
+      }
     }
-  }
+  };
+  // The hooks read the clock on different frames, so it stands still while they are compared: both
+  // then take one snapshot, on the first frame.
+  play(audio_trace_on_sample, 0);
+  const std::string plain = record();
+  play(audio_trace_on_dsp_sample, 0);
+  EXPECT_EQ(record(), plain);
+  // The checks below are on a last pass, with a second between frames.
+  play(audio_trace_on_dsp_sample, 1000);
   AudioTraceStats s = stats();
   EXPECT_EQ(s.produced, 43u);
   EXPECT_EQ(s.prod_cpu, 7u);
@@ -257,27 +349,14 @@
   EXPECT_EQ(snaps[1].dropped, 4u);
   EXPECT_EQ(snaps[1].occupancy, 100u);
 
-  testkit::TempDir dir;
-  const std::string wav = (dir / "dsp.wav").string();
-  uint64_t start = 0;
-  uint32_t written = 0;
-  ASSERT_EQ(audio_trace_dump_wav(wav.c_str(), 0, 0, &start, &written), 0);
-  ASSERT_EQ(written, 43u);
-  std::ifstream f(wav, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 44u + 43 * 4);
-  // Samples are little-endian 16-bit pairs after a 44-byte header. The casts to uint8_t matter
-  // because a signed char would sign-extend and corrupt the high byte when the two are combined.
-  auto frame = [&](int i, int side) {
-    const size_t at = 44 + size_t(i) * 4 + size_t(side) * 2;
-    return int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
-  };
+  const std::vector<WavFrame> frames = pcm();
+  ASSERT_EQ(frames.size(), 43u);
   // Frame index, left, right. Dropped frames 3, 5, 7 and 41 are included, so a dump that left them
   // out would shift the later ones.
   const int16_t expect[][3] = {{0, 5, -5}, {3, 300, 0}, {5, 0, 256}, {6, 7, 7}, {7, -300, 0}, {40, 1, 2}, {41, 0, -257}, {42, 9, 9}};
   for (const auto& x : expect) {
-    EXPECT_EQ(frame(x[0], 0), x[1]) << x[0];
-    EXPECT_EQ(frame(x[0], 1), x[2]) << x[0];
+    EXPECT_EQ(frames[size_t(x[0])].left, x[1]) << x[0];
+    EXPECT_EQ(frames[size_t(x[0])].right, x[2]) << x[0];
   }
 }
 
@@ -326,10 +405,67 @@
   }
 }
 
-// Reads a little-endian word. Each byte is widened before its shift, so a top byte of 0x80 or more
-// does not shift into the sign bit of an int.
-uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// A silent stretch handed over in one call must leave the record that its
+// frames would leave one at a time.
+TEST_F(AudioTrace, SilentStretchEqualsItsFramesOneAtATime) {
+  struct Stretch {
+    int producer;
+    uint32_t kept, dropped, fill;
+    bool reg_write_first;
+  };
+  // The rows cover frames 0-39, 40-52, 53-112, 113-117, 118 and 119-188. The drops of rows two and
+  // three join into one run across the two calls.
+  const Stretch stretches[] = {
+      {1, 40, 0, 0, false},   {1, 8, 5, 8184, false}, {1, 0, 60, 8192, false},
+      {2, 3, 2, 8189, false}, {2, 0, 1, 8192, true},  {0, 70, 0, 100, false},
+  };
+  auto play = [&](bool batched) {
+    s_fake_ms = 5000;
+    audio_trace_reset();
+    for (const Stretch& r : stretches) {
+      audio_trace_set_producer(r.producer);
+      if (r.reg_write_first) audio_trace_on_reg_write(0x6C, 0x20);
+      if (batched) {
+        audio_trace_on_dsp_silence(r.kept, r.dropped, r.fill);
+      } else {
+        // The stretch takes the fill before its frames, the single hook the fill after each.
+        for (uint32_t i = 1; i <= r.kept; i++) audio_trace_on_dsp_sample(0, 0, 0, r.fill + i);
+        for (uint32_t i = 0; i < r.dropped; i++) audio_trace_on_dsp_sample(0, 0, 1, r.fill + r.kept);
+      }
+      s_fake_ms += 1000;
+    }
+  };
+  play(false);
+  const std::string single = record();
+  play(true);
+  EXPECT_EQ(record(), single);
+
+  // The same as numbers, in case both ways go wrong together.
+  const AudioTraceStats s = stats();
+  EXPECT_EQ(s.produced, 189u);
+  EXPECT_EQ(s.prod_cpu, 113u);
+  EXPECT_EQ(s.prod_audio, 6u);
+  EXPECT_EQ(s.dropped, 68u);
+  EXPECT_EQ(s.dropped_audible, 0u);
+  EXPECT_EQ(s.drop_runs, 3u);
+  EXPECT_EQ(s.hiwater, 8192u);
+  EXPECT_EQ(s.occupancy, 170u);
+  const std::vector<AudioTraceEvent> e = events();
+  ASSERT_EQ(kinds(), "2212");
+  EXPECT_EQ(e[0].time, 48u);
+  EXPECT_EQ(e[0].arg, 65u);
+  EXPECT_EQ(e[1].time, 116u);
+  EXPECT_EQ(e[1].arg, 2u);
+  EXPECT_EQ(e[3].time, 118u);
+  EXPECT_EQ(e[3].arg, 1u);
+  // The clock is due on frame 1 and every 32nd, and moves only between stretches: frames 32, 96
+  // and 160 find no new second.
+  const std::vector<AudioTraceSnap> n = snapshots();
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0].produced, 1u);
+  EXPECT_EQ(n[1].produced, 64u);
+  EXPECT_EQ(n[2].produced, 128u);
+  EXPECT_EQ(n[2].occupancy, 109u);
 }
 
 TEST_F(AudioTrace, WavDumpStartsAtTheOldestFrameHeldAndReadsBack) {
@@ -359,9 +495,9 @@
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   for (uint32_t f : {0u, 1u, 40000u, kAudioTracePcmFrames - 1}) {
     const uint32_t i = 1000 + f;
-    const uint32_t w = get32(b, 44 + 4 * size_t(f));
-    EXPECT_EQ(int16_t(w), int16_t(i * 3)) << f;
-    EXPECT_EQ(int16_t(w >> 16), int16_t(-int(i & 0x3FFF))) << f;
+    const WavFrame w = wav_frame(b, f);
+    EXPECT_EQ(w.left, int16_t(i * 3)) << f;
+    EXPECT_EQ(w.right, int16_t(-int(i & 0x3FFF))) << f;
   }
 
   ASSERT_EQ(audio_trace_dump_wav(path.c_str(), total - 10, 100, &start, &written), 0);
